In the Ed25519ph code, sign() hands back its result without testing it against the equation that verify() uses. S comes from scalar calls that report no failure, so a wrong S, or an S of zero, which verify() refuses, would go out as a good signature and only fail later, wherever it is verified. sign() should return a signature only when that equation holds for it, and return nothing otherwise. Signatures that satisfy the equation must keep the same bytes, and verify() must give the same answers. The extra curve arithmetic per signature is acceptable.

At the end of sign(), S is computed as r + k * a with crypto_core_ed25519_scalar_mul and crypto_core_ed25519_scalar_add. Both functions return void, so nothing about these two steps can reach ok. The secrets are then wiped, ok is tested, and sig is returned. ok probably carries the results of earlier libsodium calls, but it says nothing about whether the finished pair R and S is a usable signature.

verify() has the missing test in its last lines. It computes [S]B, then [k]A, adds R to the latter and compares the two encodings. One case already separates the two functions: crypto_scalarmult_ed25519_base_noclamp reports failure for a zero scalar, so verify() refuses a signature whose S is zero, while sign() would return it. A simulator is easier to trust when a bad result shows up at the signing call and not at some later verification.

Small numbers show the difference. With r = 5, k = 2 and a = 3, S is 11, and [11]B equals [5]B + [2][3]B. sign() returns that signature today and will still return the same bytes. If S came out as 12 instead, the present code returns it all the same. With the check, sb is [12]B and sum is [11]B, the comparison fails, and the caller gets std::nullopt. If k * a is the group order minus 5, S is zero: today that goes out as a signature, and afterwards it gives std::nullopt too.

The shortest solution would be to call verify() from sign(). That would work, but it would hash the context, R, the public key and the digest a second time to get a k that sign() already holds, and it would repeat the tests that verify() makes on input from outside. I prefer to move the equation itself into a helper in the anonymous namespace, equation_holds(), and let both functions use it. A second copy of the arithmetic inside sign() would be worse, because the two copies could drift apart and the check would then prove nothing about verify().

The helper takes R, S, k and the public key, and keeps the present order of calls, the early returns and the sodium_memcmp at the end. verify() therefore gives the same answer for the same input: it still derives k first, and then returns what the helper returns. The remark about a zero scalar moves along with the call it explains.

In sign(), the check belongs after the sodium_memzero calls and before ok is tested. It needs only sig, k and public_key, none of which is secret, so the wiping does not have to wait for it, and the existing comment that secrets are wiped before ok is tested stays true. Writing it as ok && equation_holds(...) also skips the curve work when an earlier step has already failed. The failure path remains the existing return of std::nullopt, so the signature of sign() does not change.

The cost is two more scalar multiplications and one point addition per signature. For a simulator I consider that acceptable, and I see no need for a switch to turn it off. Callers already receive an optional, so an empty result is not a new kind of answer. The header describes the empty result only for a prehash or context of the wrong size; that wording could be widened separately, and no declaration has to change.

A test should pin down that signing the same seed, digest and context twice gives equal bytes and that verify() accepts them, both with an empty context and with a non-empty one. Another should take a good signature, set its last 32 bytes to zero and expect verify() to return false, since that case now depends on the helper. The new refusal inside sign() cannot realistically be provoked through its public parameters, because it takes a wrong scalar result or an S of exactly zero. I would therefore rely on the shared helper and on verify() tests with altered signatures to cover it.

@@ -3,7 +3,8 @@
  * arithmetic. Both directions derive their challenge through hash_to_scalar(), which puts the
  * domain prefix and context before the data, so sign() and verify() must pass R, the public key
  * and the digest in the same order. Signing derives its nonce from the seed and digest, so equal
- * inputs give equal signatures.
+ * inputs give equal signatures. Both directions also end in equation_holds(), so sign() gives out
+ * only signatures that satisfy the equation verify() tests.
  */
 #include "ed25519ph.hpp"
 
@@ -38,6 +39,18 @@
     crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
     sodium_memzero(wide.data(), wide.size());
     return out;
+}
+
+// Whether [S]B == R + [k]A. Also false when libsodium refuses one of the steps.
+bool equation_holds(const std::uint8_t* big_r, const std::uint8_t* s,
+                    const std::array<std::uint8_t, 32>& k, const std::uint8_t* public_key) {
+    std::array<std::uint8_t, 32> sb{}, ka{}, sum{};
+    // libsodium also reports failure for a zero scalar, so a signature with S of zero is refused
+    // here.
+    if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return false;
+    if (crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), public_key) != 0) return false;
+    if (crypto_core_ed25519_add(sum.data(), big_r, ka.data()) != 0) return false;
+    return sodium_memcmp(sum.data(), sb.data(), 32) == 0;
 }
 
 bool ready() {
@@ -82,7 +95,8 @@
                             std::span<const std::uint8_t>(public_key), prehash);
     std::array<std::uint8_t, 32> ka{};
     crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-    // The second half of the signature is S = r + k * a modulo the group order.
+    // The second half of the signature is S = r + k * a modulo the group order. The scalar calls
+    // return no status, so the finished signature is checked below.
     crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ka.data());
 
     // Secrets are wiped before ok is tested, so the failure path clears them too.
@@ -91,6 +105,9 @@
     sodium_memzero(a.data(), a.size());
     sodium_memzero(r.data(), r.size());
     sodium_memzero(ka.data(), ka.size());
+    // The check needs only the signature, the challenge and the public key, none of them secret,
+    // so it can follow the wiping.
+    ok = ok && equation_holds(sig.data(), sig.data() + 32, k, public_key.data());
     if (!ok) return std::nullopt;
     return sig;
 }
@@ -113,15 +130,7 @@
         return false;
     auto k = hash_to_scalar(context, std::span<const std::uint8_t>(big_r, 32),
                             std::span<const std::uint8_t>(public_key.data(), 32), prehash);
-    // [S]B == R + [k]A
-    std::array<std::uint8_t, 32> sb{}, ka{}, sum{};
-    // libsodium also reports failure for a zero scalar, so a signature with S of zero is refused
-    // here.
-    if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return false;
-    if (crypto_scalarmult_ed25519_noclamp(ka.data(), k.data(), public_key.data()) != 0)
-        return false;
-    if (crypto_core_ed25519_add(sum.data(), big_r, ka.data()) != 0) return false;
-    return sodium_memcmp(sum.data(), sb.data(), 32) == 0;
+    return equation_holds(big_r, s, k, public_key.data());
 }
 
 }  // namespace kestrion_hsm_sim::ed25519ph
